The organise dialog test for a record type only exercises the document form templates. It proves a removal by counting what is left, so a dialog that deleted the wrong template would still pass. The record type's document forms are not organised through the register at all.

Cover both document lists of a record type with the same checks. Check which rows the dialog shows, which item survives in the stored list, and that the other list keeps its items. When nothing is removed, the chosen name should come back unchanged. Keep the existing checks.

The register test opens the dialog on the templates of a record type four times, once for each combination of IDCANCEL or IDOK with or without a click on IDC_NAMED_DELETE. After each run it checks the answer of ConfigureRegisterList, the caption, the number of items in the list and the modified flag of the database. That covers when a change is taken, but says little about what the change is.

The weak check is the count. Take the run with IDOK and a removal. The list starts with Pedigree and Certificate, the dialog is opened on Pedigree, and afterwards the test expects GetCount() to be 1 and IsModified() to be true. If the dialog deleted Certificate instead, for example because it acted on the first row, the count would still be 1 and the flag would still be set. The present test passes in both cases, although the second would lose a breeder's template.

The second gap is the forms list. CDocFormListType serves both the document forms and the document form templates of a register, and InstallDocumentFormLists makes both lists of that class. The test only fetches the list from GetTemplateListType, so the path from a register's forms through ConfigureRegisterList to this dialog is not exercised here.

I want the same four runs for both lists rather than a second test with a copied loop. The loop and its expectations therefore become CheckOrganising, which takes forms as its argument, and two short tests call it. The templates test keeps its name, so anyone who selects it by name still gets the same runs. The installation of the makers stays inside the shared function, along with the lines that put them back, so both tests leave the makers as the old one did.

To see which item went, I read the rows of the dialog. I could look names up in m_items directly, but the rows are what the user sees, and ListBoxRows already gives them as one text joined with a bar. A small function, Organise, runs the dialog once on a list. It collects the caption, the rows after any deletion, the name handed back and the answer. The rows are read after the Delete click and before the closing button, because the list box belongs to an open dialog.

For a run that removes the item, the rows have to be "Certificate"; without a removal they have to be "Certificate|Pedigree". This holds for both buttons, since the dialog shows its working state before it closes. Rows read while the dialog is open do not prove what was stored, though. After the modified flag has been checked, I open the same list once more, read its rows and cancel. That second reading is "Certificate" only for a removal confirmed with IDOK, and "Certificate|Pedigree" for the other three runs.

The second opening starts on Certificate, not on Pedigree. Pedigree may be gone by then, and what the dialog does with a name the list does not hold is a separate question that this test should not depend on. Certificate is present in every outcome. The flag check comes before this extra opening, so it still speaks only about the first run.

In the IDOK run with a removal, the old lines accept either survivor. With the new lines, a dialog that deleted Certificate would show the row "Pedigree" and fail twice, once in the open dialog and once when the list is opened again. In the IDCANCEL run with a removal, the open dialog shows "Certificate" while the reopened list shows "Certificate|Pedigree". That states directly that the dialog works on copies.

ConfigureRegisterList also hands back the chosen name through selected. When nothing is removed, the dialog was opened on Pedigree and nobody moved the selection, so the name has to be Pedigree after either button. I leave the name after a removal unchecked, because which row becomes the current one at that point is a choice of the dialog that I would have to look up first.

The database fixture now fills the forms as well, with the same two names. Sharing the names is deliberate: if an edit of one list reached the other, a removal of Pedigree would show up there. Each run therefore also checks that the list not being organised still has 2 items. The forms are fetched with GetConfigList and cast to CDocFormListType, which is valid because the document list maker is installed before the database is made; the comment on the class says so.

For the templates, the caption check stays exact: "Document Form Templates". For the forms I only check that it ends in " Forms". The words before that come from the Organise term, which the first test covers with its own value, and the register test should not depend on the term table. The ending is enough to tell the two lists apart.

I expect the forms list of a freshly attached register to hold only the two items the fixture sets, as the templates list does, and a confirmed change of it to mark the database modified in the same way. Both probably follow from the two lists sharing one class, but they are the points to look at first should the forms test fail. With the case values added to the failure output of the item checks, as the flag check already has them, a failure of either also says which button and which removal setting it belongs to.

@@ -2,9 +2,9 @@
  * Opens the organise dialog for document forms and templates, drives it from a callback and checks
  * its caption, its rows and its effect on the list. Each callback is registered before the call
  * that shows the dialog, because that call is modal and ends when the callback clicks a button.
- * The first test hands its own dialog to ConfigureNamedList, while the second installs a maker and
- * goes through ConfigureRegisterList. Terms and makers are shared between tests, so both tests
- * reset them at the end.
+ * The first test hands its own dialog to ConfigureNamedList, while the others install a maker and go
+ * through ConfigureRegisterList, one on a record type's templates and one on its forms. Terms and
+ * makers are shared between tests, so each test resets those it changed at the end.
  */
 #include "forms/designer/gui/DocFormsOrganiseDlg.h"
 
@@ -65,7 +65,9 @@
     AddTerm("Organise", "Organise", 0);
 }
 
-// A database with one register whose document form lists are the form model's.
+// A database with one register whose document form lists are the form model's, which takes
+// InstallDocumentFormLists before it is made. Forms and templates bear the same names, so that a
+// change that reached the wrong list would show.
 class CFormsDatabase : public CDatabaseDocument
 {
 public:
@@ -74,13 +76,44 @@
         m_register.Attach(GetRegisterTable(), TestRegisterSchema());
         m_register.GetTemplateListType(kFormKindDocument).SetItem("Pedigree", CDocForm().ToText(), 41);
         m_register.GetTemplateListType(kFormKindDocument).SetItem("Certificate", CDocForm().ToText(), 42);
+        auto& forms = static_cast<CDocFormListType&>(m_register.GetConfigList(CRegister::kDocumentForms));
+        forms.SetItem("Pedigree", CDocForm().ToText(), 43);
+        forms.SetItem("Certificate", CDocForm().ToText(), 44);
         // Starts unmodified, so a flag found set later comes from the dialog run.
         SetModifiedFlag(FALSE);
+    }
+    CConfigListType& ListOf(BOOL forms)
+    {
+        if (forms) return m_register.GetConfigList(CRegister::kDocumentForms);
+        return m_register.GetTemplateListType(kFormKindDocument);
     }
     CRegister m_register;
 };
 
-TEST(DocFormsOrganiseDlg, TheTemplatesOfARecordTypeAreOrganisedInItAndAChangeMarksTheDatabaseModified)
+// What one run of the dialog showed and answered; the rows are those just before it closed.
+struct OrganiseRun
+{
+    CString caption, rows, selected;
+    BOOL accepted = FALSE;
+};
+
+// Opens the dialog on the named item of the list, deletes that item if asked to, and clicks the button.
+OrganiseRun Organise(CFormsDatabase& doc, CConfigListType& list, LPCTSTR name, bool remove, int button)
+{
+    OrganiseRun run;
+    run.selected = name;
+    WhenDialogShows([&](CDialog* open) {
+        open->GetWindowText(run.caption);
+        if (remove) ClickButton(open, IDC_NAMED_DELETE);
+        run.rows = ListBoxRows(static_cast<CDocFormsOrganiseDlg*>(open)->m_list);
+        ClickButton(open, button);
+    });
+    run.accepted = ConfigureRegisterList(list, reinterpret_cast<LPARAM>(&doc.m_register), nullptr, run.selected);
+    return run;
+}
+
+// Organises the record type's document forms or its templates, with and without a removal.
+void CheckOrganising(BOOL forms)
 {
     RefreshSystemColours();
     // Passing nullptr here serves to obtain the previous maker, which is put back at the end.
@@ -91,28 +124,42 @@
     for (const int button : {IDCANCEL, IDOK}) {
         for (const bool remove : {false, true}) {
             CFormsDatabase doc;
-            CConfigListType& templates = doc.m_register.GetTemplateListType(kFormKindDocument);
-            CString caption;
-            WhenDialogShows([&](CDialog* open) {
-                open->GetWindowText(caption);
-                if (remove) ClickButton(open, IDC_NAMED_DELETE);
-                ClickButton(open, button);
-            });
-            CString selected = "Pedigree";
-            EXPECT_EQ(ConfigureRegisterList(templates, reinterpret_cast<LPARAM>(&doc.m_register), nullptr,
-                                            selected),
-                      button == IDOK);
-            EXPECT_EQ(caption, "Document Form Templates");
+            CConfigListType& list = doc.ListOf(forms);
+            const OrganiseRun run = Organise(doc, list, "Pedigree", remove, button);
+            EXPECT_EQ(run.accepted, button == IDOK);
+            if (forms) {
+                EXPECT_EQ(run.caption.Right(6), " Forms");
+            } else {
+                EXPECT_EQ(run.caption, "Document Form Templates");
+            }
+            EXPECT_EQ(run.rows, remove ? "Certificate" : "Certificate|Pedigree");
+            if (!remove) {
+                EXPECT_EQ(run.selected, "Pedigree");
+            }
             // Of the four runs, only a removal confirmed with IDOK takes the list from 2 items to
             // 1 and sets the flag. Cancel after a removal keeps both items, and IDOK without one
             // returns TRUE but leaves the database unmodified.
             const bool changed = button == IDOK && remove;
-            EXPECT_EQ(templates.m_items.GetCount(), changed ? 1 : 2);
+            EXPECT_EQ(list.m_items.GetCount(), changed ? 1 : 2) << button << remove;
             EXPECT_EQ(doc.IsModified(), changed) << button << remove;
+            EXPECT_EQ(doc.ListOf(!forms).m_items.GetCount(), 2) << button << remove;
+            // Opened again, the dialog shows what the list kept.
+            EXPECT_EQ(Organise(doc, list, "Certificate", false, IDCANCEL).rows,
+                      changed ? "Certificate" : "Certificate|Pedigree");
         }
     }
     SetOrganiseDialogMaker(RUNTIME_CLASS(CDocFormListType), nullptr);
     SetFormListTypeMaker(previousLists);
 }
 
+TEST(DocFormsOrganiseDlg, TheTemplatesOfARecordTypeAreOrganisedInItAndAChangeMarksTheDatabaseModified)
+{
+    CheckOrganising(FALSE);
+}
+
+TEST(DocFormsOrganiseDlg, TheFormsOfARecordTypeAreOrganisedInItAndAChangeMarksTheDatabaseModified)
+{
+    CheckOrganising(TRUE);
+}
+
 } // namespace
